The base64 tests cover the padded encoder and the lenient decoder, but not the unpadded form. A regression that let padding into that encoder, or made its strict decoder accept malformed text, would go unnoticed here. Please cover unpadded encoding against the RFC 4648 vectors, and check that the strict decoder accepts well-formed text and refuses padding, blanks, foreign characters and impossible lengths.

The loop over the RFC 4648 vectors makes a single comparison per row, Base64Encode(text) against the padded text. For "foob" that pins "Zm9vYg==" and says nothing about what Base64EncodeUnpadded returns. That function and its counterpart Base64DecodeUnpadded are both declared in the base64 header, which the tests already use. The decoder's contract there is strict: an empty result with ok false for any character outside the alphabet, or for a length of the form 4n + 1.

That strictness deserves its own checks, because the neighbouring Base64DecodeLength behaves in the opposite way. Its test comment says that a group yielding nothing does not stop the decoding, so "Q===QUJD" still gives "ABC". If the strict decoder were ever routed through the same lenient path, malformed text would be taken as valid, and the existing vector comparison would still pass.

For the encoder I reuse the vectors instead of writing a second table. The unpadded form is the padded text up to its first "=", so "foob" now also has to give "Zm9vYg" and "fooba" has to give "Zm9vYmE". "foobar" has no padding: find returns npos, and substr(0, npos) keeps the whole "Zm9vYmFy". Deriving the expectation from the published column avoids a third column that could drift from it. The decoder gets a separate table, because the vectors contain only valid encodings and cannot show a refusal.

Each refused row should fail for one reason only, otherwise it proves little. "QU JD" would be a poor row for blanks, since its five characters are already an impossible length, so I use "QU JDREV" and "QUJD\nREV", which have eight characters each. "QQ==" and "QUJ=" have four characters and fail only through their padding. "QU-D" and "QU_D" cover the two characters of the URL-safe alphabet, which the standard one does not contain. "Q" and "QUJDQ" hold only valid characters and fail on length. On the accepting side, "QQ", "QUI" and "QUJD" give one, two and three octets, and "+/+/" exercises values 62 and 63, giving the octets FB FF BF. Encoding the octets of an accepted row must return the same text, which ties the two functions together.

The ok flag starts as the opposite of the expected value, so a call that never wrote it would fail on accepted and refused rows alike. The header states the false case outright; that ok becomes true on success is my inference from its role as an output parameter. I leave the empty text out of the decoder table, since the header does not spell out its flag. Only tests change, and the present Base64Encode comparison stays in the loop as it is.

@@ -320,7 +320,12 @@
                                                          {"foob", "Zm9vYg=="},
                                                          {"fooba", "Zm9vYmE="},
                                                          {"foobar", "Zm9vYmFy"}};
-  for (const auto& [text, encoded] : vectors) EXPECT_EQ(Base64Encode(text), encoded);
+  for (const auto& [text, encoded] : vectors) {
+    EXPECT_EQ(Base64Encode(text), encoded);
+    // The unpadded form is the same text up to its first "=".
+    const std::string padded = encoded;
+    EXPECT_EQ(Base64EncodeUnpadded(text), padded.substr(0, padded.find('='))) << text;
+  }
 }
 
 TEST(TextUtilsTest, PastedHexDecodesAcrossBlanksAndLineBreaks) {
@@ -428,6 +433,38 @@
   }
 }
 
+TEST(TextUtilsTest, UnpaddedBase64IsDecodedWholeOrNotAtAll) {
+  // Unlike Base64DecodeLength, this decoder keeps nothing of a text it refuses. Each refused row
+  // breaks one rule only, so those with a bad character have a length that is allowed.
+  struct Case {
+    const char* text;
+    bool ok;
+    const char* octets;
+  } const cases[] = {
+      {"QUJD", true, "ABC"},
+      {"QUI", true, "AB"},
+      {"QQ", true, "A"},
+      {"+/+/", true, "\xFB\xFF\xBF"},  // the last two characters of the alphabet
+      {"Q", false, ""},                // 4n + 1 characters
+      {"QUJDQ", false, ""},
+      {"QQ==", false, ""},  // padding is outside the alphabet
+      {"QUJ=", false, ""},
+      {"QU JDREV", false, ""},  // blanks are not stepped over
+      {"QUJD\nREV", false, ""},
+      {"QU-D", false, ""},  // the URL-safe alphabet is another one
+      {"QU_D", false, ""},
+  };
+  for (const Case& c : cases) {
+    // Starts as the wrong answer, so the call has to set it.
+    bool ok = !c.ok;
+    EXPECT_EQ(Base64DecodeUnpadded(c.text, ok), c.octets) << c.text;
+    EXPECT_EQ(ok, c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(Base64EncodeUnpadded(c.octets), c.text);
+    }
+  }
+}
+
 TEST(TextUtilsTest, Base64DecodeLengthFollowsTheGroupRules) {
   // The length is an upper bound: a NUL ends the input earlier, which is why 100 is allowed for a
   // shorter text and why "REVG" behind the NUL is ignored. A group that yields nothing does not
